The undo tests check too little of what comes back. After a move, a rename and an undo, only the point's x and name are compared, and the move never changes y, so an undo that lost the y or z coordinate would still pass. The undo with nothing to take back only checks that the point is still valid. Deleting a point and undoing it is not covered.

Please have the undo tests compare a point's full position and its name before and after, with a move that changes both plane coordinates, and cover a deleted point coming back.

The test for changes after an undo point makes a point at 1.0, 2.0, 3.0, sets the undo point, moves the point by 10.0 and 0.0, renames it, adds another point and calls `Undo`. Afterwards it reads the point through `GetPointXyz` and compares `p.x` with 1.0 and the name with the empty string. The y and z coordinates are read but never compared.

The move itself hides part of the gap. Its second distance is 0.0, so y is 2.0 before the move, 2.0 after it and 2.0 after the undo. Even a comparison of y would prove nothing with that input, because y never leaves its old value. The move therefore has to change both plane coordinates before a comparison of y means anything.

The test without changes is weaker in a different way. After `Undo` it checks that the undo count is 0 and that the point is a valid record. A valid record can still have the wrong coordinates or the wrong name. That test says nothing should be taken back, so the natural check is that the point reads exactly as it did before the undo point was set.

A deletion is the other kind of change a user most wants to undo, and it differs from a move, because the record stops being valid and has to become valid again. The engine's interface describes undo as keeping the whole project and bringing it back, with deleted records among those it counts as changed. A deleted point should therefore return under the same record number with everything it had, and that is the behaviour I want to pin down.

All three tests need the same two steps, which are to remember a point and later compare it. I put both in the `UndoTest` fixture. `PointState` holds x, y, z and the name, `StateOf` reads them from a record, and `ExpectState` reads the record again and compares field by field. Writing four comparisons in every test would also work, but somebody would sooner or later leave one out, which is how y and z come to be missing today. Separate `EXPECT_EQ` checks also show which field is wrong, which a single equality test on the struct would not do without extra printing code.

`StateOf` gets the name through `GetRecordName` and the position directly from the engine, first `TM_PtRec2PtNum` for the point number and then `TM_GetPtXyz`. I prefer that to calling `GetPointXyz` again, because the existing test already goes through that member and an independent reading of the engine's data is the stronger check. Engine calls work on whichever context is selected, so `StateOf` holds a `CTMProjectFile::Guard` while it makes them. Both calls are expected to return `TM_OK`, so a record that cannot be read fails the test instead of giving zeros that might happen to match.

With the move changed to 10.0 and 20.0, the point goes from 1.0, 2.0, 3.0 to 11.0, 22.0, 3.0. I check 11.0 and 22.0 before the undo, so the test shows that there is something to take back. These are small whole numbers that a double holds exactly, so plain equality is fine. Suppose an undo restored x but left y moved. Under the present lines y is 2.0 throughout and the test passes. Under the new lines y would read 22.0 against an expected 2.0, and the test fails on that field.

The old checks on `p.x` and on the empty name stay beside the new comparison. They compare against literal values, and the one on `p.x` goes through the adapter's own `GetPointXyz`, so they still say something that the remembered state does not. In the test without changes, the state is taken before `SetUndoPoint` and compared after the validity check. `StateOf` only reads, so it gives the undo nothing to take back.

For the deletion I use two points, one that is deleted and a neighbour that is left alone. The deleted one gets the name "station" first, and the test asserts that the name does not read back empty. Without that assertion, a name that was never stored would compare equal to a name that was lost, and the check would be worthless. The neighbour shows that restoring the project does not disturb a record the deletion never touched, and the object count has to return to its earlier value.

I assert validity before comparing the restored point, because a failed restore would otherwise produce several follow-on errors from the engine calls. At the end of that test I call `Undo` once more. The undo count is 0 by then, and the test without changes already relies on `Undo` succeeding when no undo point exists. The extra call should succeed and leave the restored point as it is.

I leave two related cases out. Setting a second undo point while the first is still pending depends on how the adapter treats the pending one, which I would have to check first. A forced failure of the undo command in the middle of an undo raises the separate question of what state is left behind. Neither is needed to show that a point comes back whole, and only the tests change here, so the program behaves as before.

@@ -10,6 +10,32 @@
 
 class UndoTest : public ProjectFixture
 {
+  protected:
+    // What an undo has to bring back of a point: its position and its name.
+    struct PointState {
+        double x = 0.0, y = 0.0, z = 0.0;
+        std::string name;
+    };
+    // The state of a point record, the position read straight from the engine.
+    static PointState StateOf(CTMProjectFile& pf, int record)
+    {
+        PointState state;
+        state.name = pf.GetRecordName(record).str();
+        CTMProjectFile::Guard guard(pf);
+        int number = 0;
+        EXPECT_EQ(TM_PtRec2PtNum(record, &number), TM_OK);
+        EXPECT_EQ(TM_GetPtXyz(number, &state.x, &state.y, &state.z), TM_OK);
+        return state;
+    }
+    // Compares field by field, so that a failure names what was not restored.
+    static void ExpectState(CTMProjectFile& pf, int record, const PointState& expected)
+    {
+        const PointState now = StateOf(pf, record);
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
+        EXPECT_EQ(now.z, expected.z);
+        EXPECT_EQ(now.name, expected.name);
+    }
 };
 
 // Undo succeeds both without an undo point and with a point after which nothing was changed. The
@@ -21,6 +47,7 @@
     EXPECT_TRUE(pf->Undo()); // no undo point at all
     EXPECT_EQ(pf->UndoAvailable(), 0);
     const int point = AddPoint(*pf, 1.0, 2.0, 3.0);
+    const PointState before = StateOf(*pf, point);
     EXPECT_TRUE(pf->SetUndoPoint());
     EXPECT_EQ(pf->UndoAvailable(), 1);
     // The undo command is never called: a failure of it would show.
@@ -28,6 +55,7 @@
     EXPECT_TRUE(pf->Undo());
     EXPECT_EQ(pf->UndoAvailable(), 0);
     EXPECT_TRUE(pf->IsValidRecord(point));
+    ExpectState(*pf, point, before);
     // Disarms the forced failure, which was not used up here and could otherwise hit a later undo.
     TM_TestFailNext("TM_UndoCommand", 0, 0);
 }
@@ -38,18 +66,50 @@
 {
     auto pf = Open(Path("a.pro"));
     const int point = AddPoint(*pf, 1.0, 2.0, 3.0);
+    const PointState before = StateOf(*pf, point);
     ASSERT_TRUE(pf->SetUndoPoint());
-    ASSERT_TRUE(pf->MovePoint(point, 10.0, 0.0));
+    ASSERT_TRUE(pf->MovePoint(point, 10.0, 20.0));
     ASSERT_TRUE(pf->SetRecordName(point, "moved"));
     const int added = AddPoint(*pf, 5.0, 5.0, 5.0);
+    // The move took effect in both directions, so the undo has both to take back.
+    const PointState changed = StateOf(*pf, point);
+    EXPECT_EQ(changed.x, 11.0);
+    EXPECT_EQ(changed.y, 22.0);
     EXPECT_TRUE(pf->Undo());
     EXPECT_EQ(pf->UndoAvailable(), 0);
     TMPointInfo p{};
     ASSERT_TRUE(pf->GetPointXyz(point, &p));
     EXPECT_EQ(p.x, 1.0);
     EXPECT_STREQ(pf->GetRecordName(point), "");
+    ExpectState(*pf, point, before);
     EXPECT_FALSE(pf->IsValidRecord(added));
     EXPECT_EQ(pf->GetFileName(0), CString(Path("a.pro").c_str()));
+}
+
+// A point deleted after the undo point comes back under its old record number, with its position
+// and its name. A second Undo finds no undo point and leaves the point as it is.
+TEST_F(UndoTest, UndoBringsADeletedPointBackWithPositionAndName)
+{
+    auto pf = Open(Path("a.pro"));
+    const int deleted = AddPoint(*pf, 1.0, 2.0, 3.0);
+    const int neighbour = AddPoint(*pf, 4.0, 5.0, 6.0);
+    ASSERT_TRUE(pf->SetRecordName(deleted, "station"));
+    const PointState deletedBefore = StateOf(*pf, deleted);
+    const PointState neighbourBefore = StateOf(*pf, neighbour);
+    // With an empty name here, a name lost by the undo would go unnoticed.
+    ASSERT_FALSE(deletedBefore.name.empty());
+    const int count = pf->GetObjectCount();
+    ASSERT_TRUE(pf->SetUndoPoint());
+    ASSERT_TRUE(pf->DeleteRecord(deleted));
+    EXPECT_FALSE(pf->IsValidRecord(deleted));
+    EXPECT_TRUE(pf->Undo());
+    EXPECT_EQ(pf->UndoAvailable(), 0);
+    ASSERT_TRUE(pf->IsValidRecord(deleted));
+    ExpectState(*pf, deleted, deletedBefore);
+    ExpectState(*pf, neighbour, neighbourBefore);
+    EXPECT_EQ(pf->GetObjectCount(), count);
+    EXPECT_TRUE(pf->Undo());
+    ExpectState(*pf, deleted, deletedBefore);
 }
 
 // The first flag cuts the program name off the path, and the second keeps the separator that ends
